The slide show cache tests do not pin down when trimming starts. The check that nothing is removed without memory pressure never sets an amount of available memory, so a player that trims too early can still pass. A short cache under pressure is not checked for being left whole either. Both limits should be tested exactly, so that a shifted threshold makes a test fail.

CSlideShowPlayer removes a cached bitmap before a render when two conditions hold together: the cache has at least kTrimEntries entries, which is 5, and at most kTrimMemory bytes of physical memory are available, which is 0x300000. The present check for the case without pressure goes to one more page and expects 7 bitmaps, with the comment "plenty of memory: nothing removed". No amount is set before that page change, so "plenty" is an assumption about whatever the environment reports. Only the pressure side is set explicitly, to the limit itself.

Suppose the player wrongly trimmed at anything up to 0x400000 bytes. If the unset amount is well above that, which is probably the case, the present page change still ends with 7 bitmaps and the test passes. With the amount set to kTrimMemory + 1, or 0x300001, the same faulty player would remove one bitmap and end with 6, so the check would fail. The correct player still ends with 7, because 0x300001 is above the limit. The page change that follows uses kTrimMemory, so the two amounts stand one byte apart on either side of the comparison.

The entry limit needs its own case, because the memory test already has more than 5 bitmaps when it reaches these checks. I put the memory at the limit before Start, so that the entry count alone decides, and then call RenderPage until the cache holds kTrimEntries bitmaps. Each of those renders begins with fewer than 5 entries and must therefore add exactly one. With 4 entries the correct player goes to 5, while one that trimmed from 4 entries would stay at 4 and fail. A further render begins with 5 entries and must leave 5, which shows that the pressure was really in force during the earlier renders.

I use RenderPage for this and not GoToPage, because a page change also renders the next page ahead, and two renders in one call would blur the count at the boundary. I do not assume how many bitmaps Start leaves, so the loop runs on the cache count. The assertion that every render adds one entry also guarantees that the loop ends. At the last step I check only the count and the new page's bitmap. Which entry goes is a separate question, and the memory test already checks that the oldest one does.

TearDown already resets the amount with BwSetAvailablePhysicalMemory(0), so the new case needs no cleanup of its own, even if an assertion ends it early. The comment there says that two tests set an amount, which would no longer be true, so I word it without a number. Nothing in the player has to change.

@@ -40,7 +40,7 @@
     first = doc->GetFirstPageIndex();
   }
   void TearDown() override {
-    // Two tests set an amount of available memory, which must not stay in force for the tests
+    // Some tests set an amount of available memory, which must not stay in force for the tests
     // after them.
     BwSetAvailablePhysicalMemory(0);
     ActiveViewTest::TearDown();
@@ -160,8 +160,11 @@
   }
   // The cached pages are listed oldest first, so the front one is the next to be removed.
   const int16_t oldest = player->GetCachedPages().front();
+  // One byte above the limit is still enough memory. The amount is set here so that the check does
+  // not rest on what the environment reports.
+  BwSetAvailablePhysicalMemory(CSlideShowPlayer::kTrimMemory + 1);
   ASSERT_EQ(player->GoToPage(player->GetSlidePane()->GetCurrentPage() + 1), 1);
-  EXPECT_EQ(player->GetCacheCount(), 7u);  // plenty of memory: nothing removed
+  EXPECT_EQ(player->GetCacheCount(), 7u);  // just enough memory: nothing removed
   EXPECT_EQ(player->GetCachedPages().front(), oldest);
 
   // The amount is set to the limit itself, which already counts as too little memory. One more
@@ -170,6 +173,29 @@
   ASSERT_EQ(player->GoToPage(player->GetSlidePane()->GetCurrentPage() + 1), 1);
   EXPECT_EQ(player->GetCacheCount(), 7u);  // one render: one removed
   EXPECT_EQ(player->FindPageBitmap(oldest), nullptr);
+  player->Stop();
+}
+
+TEST_F(SlideShowPlayerTest, AShortCacheIsNotTrimmedUnderMemoryPressure) {
+  // Memory is at the limit from the start, so the number of entries alone decides about trimming.
+  BwSetAvailablePhysicalMemory(CSlideShowPlayer::kTrimMemory);
+  player->Start(first);
+  // The pages lie well past the first one, so none of them is in the cache already.
+  int page = first + 10;
+  while (player->GetCacheCount() < CSlideShowPlayer::kTrimEntries) {
+    const size_t before = player->GetCacheCount();
+    ASSERT_EQ(player->RenderPage(page), 1);
+    // Fewer entries than the limit before the render: one added, none removed.
+    ASSERT_EQ(player->GetCacheCount(), before + 1);
+    ++page;
+  }
+  EXPECT_EQ(player->GetCachedPages().front(), first);
+  EXPECT_NE(player->FindPageBitmap(first), nullptr);
+
+  // This render finds the cache at the entry limit: one added, one removed.
+  ASSERT_EQ(player->RenderPage(page), 1);
+  EXPECT_EQ(player->GetCacheCount(), CSlideShowPlayer::kTrimEntries);
+  EXPECT_NE(player->FindPageBitmap(page), nullptr);
   player->Stop();
 }
 
